The class progress export under /school/export/ gives one CSV row per student and nothing about the class as a whole. A teacher who wants to know how a class is doing on a letter has to add formulas to the spreadsheet after every download.

Let a request ask for averages with `averages=1` in the query. After the student rows, the file should then hold one row of averages per exported class, covering the four profile values and each letter and digit. Without `averages=1`, the file must stay exactly as it is today.

Today `exportClass` walks the school's students, keeps those whose `class_name` matches `chosen` (or all of them when `chosen` is empty), and writes a line for each. The `StudentProgress` it computes is a temporary passed straight to `row`, so nothing is left over once a student's line is written. The numbers a class average needs therefore pass through the loop and are dropped. The need follows from that: the server holds the figures for each student at the moment of writing, yet the reader of the file has to work out the class figures by hand.

I make the averages something the request asks for, with `averages=1`, and do not add them to every export. The file is meant for spreadsheets, and someone may already sum or import the rows on the assumption that each line after the header is a student. An extra line would silently distort such a total. Only the exact value `1` turns the averages on. An absent parameter, or any other value, gives the same file as now, because `param` returns empty text for a missing argument and the comparison is then false.

The next question is where the averages go. `Storage` promises students by class and then name, so I could write a class's averages as soon as the class name changes. That would scatter the extra rows among the students, which gets in the way of sorting or charting the student block. It would also depend on the database ordering class names the same way that `==` compares them; with a looser collation, one class could be split into two groups. Collecting the totals in a `std::map` keyed by class name and writing them after the loop avoids both problems. The price is that the average rows come in the map's byte order, which may differ slightly from the order of the students.

For the sums I use a small `ClassTotals` with a student count and one `double` per value column. A helper, `values`, lists the numbers of a `StudentProgress` as the four performance values, then the letters, then the digits. That order has to match what `row` writes, otherwise an average lands under the wrong heading, so it has to be checked against `row`. `averagesRow` starts with a label, an empty cell and the class name, which should sit under the name, family name and class columns. It formats every mean with `percentText`, because the mean of whole-number progress values is often not whole.

Take a class `A1` with two students, whose letters performance is 50 and 100 and whose progress on the first letter is 0 and 100. At present the request `?class=A1` gives the header and two student lines, and adding `averages=1` changes nothing, since the parameter is not read. With the new code, `?class=A1&averages=1` gives the same header and student lines, followed by a third line labelled المعدل, with `A1` as its class, 75 for the letters performance and 50 for the first letter.

An empty result needs no special case. If no student matches `chosen`, the map stays empty and no average line is written, so there is never a division by a zero count. A student who has posted nothing counts as 0 in the mean, which agrees with how `PieceProgress` and the performance values treat pieces never posted. Students with an empty class name form a group of their own. The four profile means are taken over each student's values, which are already percentages with two decimals, so a class mean can differ from an unrounded one in the last decimal.

A test should pin down that the body without the parameter is unchanged, and that a value such as `averages=0` gives that same body. It should also export a whole school with two classes and check for one average line per class, after the last student, with means that use only that class's students. Finally, an average line should have as many fields as the header, since that is the quickest way to notice `values` and `row` drifting apart. I also mention the parameter in the comment at the top, because that comment describes the file's contents.

@@ -1,5 +1,11 @@
 // A class's progress as a CSV file for a spreadsheet: one row per student with the four values of the
-// app's profile and the latest progress on every letter and digit.
+// app's profile and the latest progress on every letter and digit. With averages=1 in the query, one
+// row per class with the averages of its students follows the students' rows.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "server/console/console_access.h"
 #include "server/console/console_handler.h"
 #include "server/console/console_routes.h"
@@ -32,6 +38,34 @@
   return fields;
 }
 
+// The numbers of a student's row in column order: the profile's four, then the letters and the digits.
+std::vector<double> values(const StudentProgress& p) {
+  std::vector<double> all = {p.performance.letters, p.performance.numbers, p.performance.shapes,
+                             p.performance.puzzles};
+  for (const auto& piece : p.letters) all.push_back(piece.progress);
+  for (const auto& piece : p.numbers) all.push_back(piece.progress);
+  return all;
+}
+
+// The sums over the students of one class, for the row of its averages.
+struct ClassTotals {
+  int students = 0;
+  std::vector<double> sums;  // in the order of values()
+
+  void add(const StudentProgress& p) {
+    const std::vector<double> all = values(p);
+    sums.resize(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) sums[i] += all[i];
+    ++students;
+  }
+};
+
+std::vector<std::string> averagesRow(const std::string& class_name, const ClassTotals& totals) {
+  std::vector<std::string> fields = {"المعدل", "", class_name};
+  for (double sum : totals.sums) fields.push_back(percentText(sum / totals.students));
+  return fields;
+}
+
 // Only ASCII letters, digits, "-" and "_" of the class name reach the file name; the rest is dropped.
 std::string fileName(const std::string& class_name) {
   std::string name = "progress";
@@ -46,13 +80,19 @@
   std::string chosen = call.request.param("class");
   if (!isValidUtf8(chosen) || hasControlCharacters(chosen, false))
     throw RequestError(400, "اسم الصف غير صالح");
+  const bool averages = call.request.param("averages") == "1";
   const auto& catalogue = call.context.catalogue;
   auto& storage = call.context.storage;
   // A byte-order mark, so that spreadsheets read the Arabic names as UTF-8.
   std::string csv = "\xEF\xBB\xBF" + csvLine(header(studentProgress(catalogue, {})));
-  for (const auto& s : storage.students(user.staff.school_id))
-    if (chosen.empty() || s.class_name == chosen)
-      csv += csvLine(row(s, studentProgress(catalogue, storage.progress(s.kid_id))));
+  std::map<std::string, ClassTotals> classes;
+  for (const auto& s : storage.students(user.staff.school_id)) {
+    if (!chosen.empty() && s.class_name != chosen) continue;
+    const StudentProgress progress = studentProgress(catalogue, storage.progress(s.kid_id));
+    csv += csvLine(row(s, progress));
+    if (averages) classes[s.class_name].add(progress);
+  }
+  for (const auto& [class_name, totals] : classes) csv += csvLine(averagesRow(class_name, totals));
   call.response.setHeader("Content-Disposition", "attachment; filename=\"" + fileName(chosen) + "\"");
   call.response.setContent(std::move(csv), "text/csv; charset=utf-8");
 }
